A recording hands every finished frame to the video encoder and keeps none, so checking how the slides and count-ups look means scrubbing through the MP4. Please add a debugging aid, off by default. When `ORLIVO_VIDEO_GORUNTU` names a folder, a recording should also save PNG pictures there, taken from the very frames that go into the video. Three moments per page, from its first frame to its last, are enough, and `ORLIVO_VIDEO_GORUNTU_SAYISI` should choose another number. File names should tell the page and the frame. If a picture cannot be written, the recording should fail with the reason.

In `kareCiz` each frame ends up in `goruntu`, taken from `c.cerceve` or from `c.tuval`, and is passed to `c.yazici->ekle`. After that the function increments `c.kare` and the image is gone. The only result of a recording is therefore the compressed video, and a wrong slide or a count-up that stops early can be found only by stepping through that file.

The story model already has an aid of this kind: `ORLIVO_HIKAYE_GORUNTU` names a folder where the story view saves a picture of every page. That covers the pages in the window, not the frames of a video, where a separate clock drives the animations. The same convention, an environment variable that is empty in normal use, suits the recorder well. It needs no new property and leaves the recorder's public interface as it is.

I take the picture from `goruntu` right after `ekle` succeeds and before `c.kare` is incremented. At that point the image is exactly what the encoder accepted, and `c.kare` is still the index of that frame. Grabbing the scene a second time would risk a different result, and decoding the finished MP4 would show compression artefacts on top of whatever I want to inspect.

One picture per page would repeat what the story view's aid offers, and one per frame would bury the reader in files. Three evenly spread moments show the beginning, the middle and the end of the movement. Someone chasing a single animation may want more, and someone who cares only about the final state may want one, so the number can be set with `ORLIVO_VIDEO_GORUNTU_SAYISI`. A value that is not a number, or is below 1, falls back to 3, because a typing error in a debugging aid should not stop a recording.

The choice of frames is made once per recording, in `secilenKareler`, from `c.sayfaKaresi`. The last frame of the page is always in the set. The others are `i * son / (sayi - 1)`, where `son` is the index of the last frame. For a page of 2500 ms at 30 frames a second, `sayfaKaresi` is 75 and `son` is 74, so the default picks the indices 0, 37 and 74. Today the same recording saves no picture at all; with the folder set it saves three for that page.

Very short pages need care, because `sayfaKaresi` can be as low as 1. I cap the number of moments at `sayfaKaresi`, so a page of one frame gives one picture and a page of two frames gives two. The loop's bound protects the division: with one moment the loop does not run, and `sayi - 1` is never used as a divisor of zero. At the other end, a number as large as `sayfaKaresi` or larger selects every frame of the page.

The file name is built from the page's place in the story, its name from `sayfalar` and the frame's place within the page, the numbers counted from 1 and padded with zeros. If the first page is `giris`, the three pictures of the example are `01-giris-0001.png`, `01-giris-0038.png` and `01-giris-0075.png`. Sorted by name, they follow the order of the video. `Calisma` has to keep the page list for this, and it takes the list after `sayfaSiniri_` has shortened it, so the index `kare / sayfaKaresi` always falls inside it.

For writing I use `KartGorseli::yaz`, which already writes a PNG and explains a failure through its `neden` argument. The recorder needs exactly such a reason for `bitir(false, ...)`, and calling `QImage::save` directly would leave me to invent a message. The folder is created just before a picture is written. I do not treat a failed `mkpath` separately, because the write into the missing folder then fails and supplies the reason.

I let a failed picture end the recording instead of ignoring it. Whoever sets the variable is asking for the pictures, and a video that reports success beside an incomplete folder would be misleading. The failure goes through the same `bitir` call as an encoder error, so callers receive it in the way they already handle. The reason is held in a local `QString` in `kareCiz`, which matters because `bitir` probably destroys the `Calisma` object before it passes the text on.

Pictures that are already saved stay in the folder when a recording is stopped or fails. They are not part of the target file, and the ones written before a problem are often the useful ones. The remark in `iptal` speaks only of the writer's temporary file, so I extend it to say so. I also do not clear the folder at the start, since it is the user's own folder and deleting from it would be a bad surprise. Pictures left by an earlier run with another page length can therefore remain next to the new ones.

Without the variable, `goruntuKlasoru` is empty and `goruntuKaydet` returns true before it touches the disk. The frames, their number and the progress signals are then the same as now. With the variable set, encoding a PNG takes some time in the selected frames, so the recording gets slower. The content of the video should not depend on that, because the recording's clock probably advances by frames and not by elapsed time.

A test could set the folder to a temporary directory, record two short pages and compare the file names with those computed from the page length. It should then open the last picture of a page and check that its size is `boyut`. Further cases worth pinning down are a count of 1, which leaves only the last frame of each page, a count above the page's frames, and a folder path that runs through an ordinary file, where `kaydedildi` should report failure with a reason that is not empty.

@@ -6,6 +6,7 @@
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -16,10 +17,12 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <QSet>
 
 #include "metin/Dil.h"
 #include "app/DosyaSecimi.h"
 #include "app/HikayeModeli.h"
+#include "app/KartGorseli.h"
 #include "app/RecapDurumu.h"
 #include "app/VideoYazici.h"
 
@@ -47,10 +50,34 @@
     qint64 kare_ = 0, baslangic_ = 0;
 };
 
+// Debug aid: the folder in ORLIVO_VIDEO_GORUNTU, where a recording also saves
+// pictures of its pages, taken from the video's own frames; empty normally.
+QString goruntuKlasoru() { return qEnvironmentVariable("ORLIVO_VIDEO_GORUNTU"); }
+
+// How many moments of a page are saved there: ORLIVO_VIDEO_GORUNTU_SAYISI,
+// or 3 when it is absent or no positive number.
+int goruntuSayisi() {
+    bool gecerli = false;
+    const int sayi = qEnvironmentVariableIntValue("ORLIVO_VIDEO_GORUNTU_SAYISI", &gecerli);
+    return gecerli && sayi > 0 ? sayi : 3;
+}
+
+// The frames of a page, counted from 0, that are saved: `sayi` of them spread
+// evenly from the first to the last; the last alone when `sayi` is 1, and
+// every frame when the page has no more than `sayi`.
+QSet<int> secilenKareler(int sayfaKaresi, int sayi) {
+    sayi = std::min(sayi, sayfaKaresi);
+    const int son = sayfaKaresi - 1;
+    QSet<int> kareler{son};
+    for (int i = 0; i < sayi - 1; ++i) kareler.insert(i * son / (sayi - 1));
+    return kareler;
+}
+
 }  // namespace
 
 // One recording: the clock, the off-screen window with the story's scene and
-// its render target, and the file being written.
+// its render target, the file being written and, when they are asked for, the
+// pictures of its pages.
 struct VideoKaydi::Calisma {
     QString yol;
     KareSaati saat;
@@ -67,6 +94,27 @@
     std::unique_ptr<VideoYazici> yazici;
     int kare = 0, sayfaKaresi = 1, toplam = 1;
     bool saatKurulu = false;
+    // The page pictures (see goruntuKlasoru): where they go, the names of the
+    // pages and the frames of each page to save.
+    QString goruntuKlasoru;
+    QStringList sayfalar;
+    QSet<int> goruntuKareleri;
+
+    // Saves `goruntu`, the picture of frame `kare`, when it is one of the
+    // page's chosen frames, as "<page>-<name>-<frame of the page>.png", both
+    // numbers from 1. False, with the reason in `neden`, when that failed.
+    bool goruntuKaydet(const QImage& goruntu, QString* neden) const {
+        const int sayfaIci = kare % sayfaKaresi;
+        if (goruntuKlasoru.isEmpty() || !goruntuKareleri.contains(sayfaIci)) return true;
+        const int sira = kare / sayfaKaresi;
+        const QString ad = QStringLiteral("%1-%2-%3.png")
+                               .arg(sira + 1, 2, 10, QLatin1Char('0'))
+                               .arg(sayfalar.at(sira))
+                               .arg(sayfaIci + 1, 4, 10, QLatin1Char('0'));
+        // A folder that cannot be made shows as the picture's own failure.
+        QDir().mkpath(goruntuKlasoru);
+        return KartGorseli::yaz(goruntu, QDir(goruntuKlasoru).filePath(ad), neden);
+    }
 
     ~Calisma() {
         // The scene graph lets go of its resources in the context it made them in.
@@ -123,6 +171,11 @@
     c.durum.setSayfaSayisi(int(sayfalar.size()));
     c.sayfaKaresi = std::max(1, sayfaSuresi_ * kareHizi / 1000);
     c.toplam = c.sayfaKaresi * int(sayfalar.size());
+    c.goruntuKlasoru = goruntuKlasoru();
+    if (!c.goruntuKlasoru.isEmpty()) {
+        c.sayfalar = sayfalar;
+        c.goruntuKareleri = secilenKareler(c.sayfaKaresi, goruntuSayisi());
+    }
 
     // The graphics of the program's windows: OpenGL, or Qt Quick's software
     // renderer where the platform has no OpenGL (offscreen, say).
@@ -191,6 +244,8 @@
     c.denetim->endFrame();
     const QImage goruntu = c.cerceve ? c.cerceve->toImage() : c.tuval;
     if (!c.yazici->ekle(goruntu)) return bitir(false, c.yazici->hata());
+    QString neden;
+    if (!c.goruntuKaydet(goruntu, &neden)) return bitir(false, neden);
 
     ++c.kare;
     emit ilerlemeDegisti();
@@ -205,7 +260,7 @@
 void VideoKaydi::iptal() {
     if (!calisma_) return;
     sonraki_.stop();
-    calisma_.reset();  // the writer removes its temporary file
+    calisma_.reset();  // the writer removes its temporary file; saved page pictures stay
     emit calisiyorDegisti();
     emit ilerlemeDegisti();
     emit durduruldu();
